When a single warning is held, the warnings box gets the id of whichever warning was added last. That id can belong to another warning whose text was empty or already held, so the user may switch off the wrong one. Also, a warning added while the box is open is forgotten when the box closes, although nobody has seen it.

The box should get the id of the warning it shows. Closing it should forget only the warnings it showed and keep later ones for the next report. Counts, texts, locking and macro answers should stay as they are.

The state behind the warnings is a lock count, the last id, a count, one concatenated string and a set of texts used for deduplication. Once a warning is held, nothing ties its text to the id that produced it. `ShowWarnings` nevertheless has to fill `m_WarningId` in the request, which is meant to be the id of the only warning so that it can be switched off. It uses `m_LastWarning` whenever `m_WarningCount` is 1.

That choice is wrong because `m_LastWarning` answers a different question. `GetLastWarning` promises the last enabled warning that was added, even if its text was already held or empty. Neither of those two cases increases the count: `AddWarning` returns before it appends anything. So the count can stay at 1 while `m_LastWarning` moves on to a warning that the box does not show.

Take id 20001 with the text "Printer P is missing", followed by id 20002 with an empty text. After both calls the count is 1, the held string is the printer text with a line feed, and `m_LastWarning` is 20002. The present code passes 20002 as `m_WarningId` next to the text of 20001. If the user then chooses not to see this warning again, the option is stored for 20002 and the printer warning comes back next time. With the id kept beside the text, the request carries 20001.

The second problem is in the same function. After the user interface returns, `ShowWarnings` calls `ClearWarnings(false)`, which empties the string, the count and the set. The request was filled before the box opened, so its `m_Text` is a snapshot. A box probably runs a message loop, and a custom `m_ReportFn` can run arbitrary code, so `AddWarning` can be called while the box is open. Such a warning is not in the snapshot, yet it is deleted together with the ones that are.

For example, suppose the held warning is "a" and "b" is added from inside the box. Today the count is 2 for a moment, the box closes, and the count is 0. The user has seen "a" only, and "b" is lost without a trace. What I want is a count of 1 afterwards and a held string of "b" with its line feed, so that the next `ReportWarnings` shows it.

Both faults have the same cause: the held warnings are merged into one string and lose their identity. I therefore keep a vector of records, each with its id, its text and a number. The separate count and the concatenated string go away, because both follow from the vector. Keeping them as well would mean repairing them whenever only some of the warnings are forgotten.

A smaller fix for the id would be a second field holding the id of the last warning that was really appended. That would cure the first problem but not the second, since it would not tell which of the held warnings the box has shown. With records, the id of a sole survivor is simply the id in the front record.

For the second problem I considered moving the warnings out of the held state before the box opens. That is short, but a report function that runs during the box probably calls `GetWarningString` to get the text, and it would then receive an empty string. The shown warnings should stay held until the answer is there, as they do now. This also means that a text already in the box is still rejected as a duplicate if it is added again meanwhile.

Remembering how many warnings were shown and removing that many from the front is not safe either. Code that runs during the box may call `ClearWarnings(true)` and then add new warnings, and a nested report may remove some as well. The first few records would then no longer be the ones the box showed. A number that rises with each held warning and is never reset avoids this. `ShowWarnings` notes the latest number before the box opens and afterwards removes the records up to that number. If these are already gone, it removes nothing.

Since records are only appended, their numbers rise through the vector and the ones to forget always form a prefix. The helper can stop at the first later record. It must also erase each forgotten text from `m_WarningList`, otherwise the same warning could never be held again. `ClearWarnings` can use the same helper with the latest number, which covers everything, so there is one place where the vector and the set are kept in step.

The lock needs some care. `ClearWarnings(false)` does nothing while warnings are locked, and a lock that was taken while the box was open may still be in place when it closes. I keep that behaviour by checking `AreWarningsUnlocked` before forgetting the shown warnings. The macro path stays as it is: when `ReplayMsgbox` answers, no box is shown and nothing is forgotten.

When two ids produce the same text, the text is held once and the record keeps the first id. Switching that one off does not silence the second, but the id does at least belong to a warning that produced the text in the box. Passing 0 instead would take away the option to switch it off, which seems worse. `GetLastWarning` keeps its meaning and still reports the second id, because `m_LastWarning` remains a separate field.

`GetWarningString` now has to build its result from the records, with a line feed after each text that does not already end in one. That is the rule `AddWarning` applies today, so the string is the same unit for unit. Each call costs time linear in the held text, which I accept because reports are infrequent; reserving the length first avoids repeated growth. The file report takes its text from the same function, and the conversion to CR LF and the number of bytes written do not change.

A test should install a user interface that records the request. One case adds a warning with text and then one with an empty text, and expects the first id in `m_WarningId` while `GetLastWarning` returns the second. A similar case uses two ids with the same text. Another adds a warning from inside `ShowWarnings` and expects it to be the only one held afterwards. It should then add the already shown text again and expect a count of 2, which proves that the set was cleaned too. A last case clears and adds during the box, and expects the new warning to survive.

@@ -8,7 +8,9 @@
 #include "platform/system/window/UserInterface.h"
 #include "resources/StringTable.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace utility
 {
@@ -18,13 +20,24 @@
 
 constexpr char16_t WARNING_CAPTION[] = u"Warning"; // what macros know the box by
 
+/// One warning that waits for its report.
+struct CHeldWarning
+{
+    UINT m_Id; // of the first warning that gave this text
+    std::uint64_t m_Number;
+    CString m_Text; // never empty
+};
+
 /// The warnings held until a command reports them.
+///
+/// Each gets the next number when it is held. Numbers are not used again, also not after clearing,
+/// so a report can tell the warnings it has shown from those that came later.
 struct CHeldWarnings
 {
     int m_WarningLock = 0;
-    UINT m_LastWarning = 0;
-    int m_WarningCount = 0;
-    CString m_WarningString;
+    UINT m_LastWarning = 0; // the last one added, which need not be held
+    std::uint64_t m_LastNumber = 0;
+    std::vector<CHeldWarning> m_Warnings;      // as they were added, so by rising numbers
     std::unordered_set<CString> m_WarningList; // the same texts, each once
 };
 
@@ -33,6 +46,18 @@
 {
     static CHeldWarnings& held = *new CHeldWarnings;
     return held;
+}
+
+/// Forgets the held warnings up to and including that number; later ones stay.
+void ForgetWarnings(CHeldWarnings& held, std::uint64_t lastNumber)
+{
+    auto next = held.m_Warnings.begin();
+    while (next != held.m_Warnings.end() && next->m_Number <= lastNumber)
+    {
+        held.m_WarningList.erase(next->m_Text);
+        ++next;
+    }
+    held.m_Warnings.erase(held.m_Warnings.begin(), next);
 }
 
 /// Where an entry's name ends: its first line feed, if that is not the first unit; else -1.
@@ -62,15 +87,12 @@
     if (text.IsEmpty() || !held.m_WarningList.insert(text).second)
         return;
 
-    held.m_WarningString += text;
-    if (text[text.GetLength() - 1] != u'\n')
-        held.m_WarningString += u'\n';
-    ++held.m_WarningCount;
+    held.m_Warnings.push_back(CHeldWarning{id, ++held.m_LastNumber, text});
 }
 
 int CAppError::GetWarningCount()
 {
-    return Held().m_WarningCount;
+    return static_cast<int>(Held().m_Warnings.size());
 }
 
 UINT CAppError::GetLastWarning()
@@ -80,7 +102,21 @@
 
 CString CAppError::GetWarningString()
 {
-    return Held().m_WarningString;
+    const CHeldWarnings& held = Held();
+    int capacity = 0;
+    for (const CHeldWarning& warning : held.m_Warnings)
+        capacity += warning.m_Text.GetLength() + 1;
+
+    CString joined;
+    joined.Preallocate(capacity);
+    for (const CHeldWarning& warning : held.m_Warnings)
+    {
+        const CString& text = warning.m_Text;
+        joined += text;
+        if (text[text.GetLength() - 1] != u'\n')
+            joined += u'\n';
+    }
+    return joined;
 }
 
 CString CAppError::GetWarningName(UINT id)
@@ -95,9 +131,7 @@
     if (!force && !AreWarningsUnlocked())
         return;
     CHeldWarnings& held = Held();
-    held.m_WarningString.Empty();
-    held.m_WarningCount = 0;
-    held.m_WarningList.clear();
+    ForgetWarnings(held, held.m_LastNumber);
 }
 
 bool CAppError::AreWarningsUnlocked()
@@ -138,21 +172,26 @@
     return ShowWarnings(request, 0);
 }
 
-/// Asks the macro, else the user; the macro's answer leaves the warnings held.
+/// Asks the macro, else the user; the macro's answer leaves the warnings held, the user's forgets
+/// those that were shown.
 bool CAppError::ShowWarnings(CWarningsRequest& request, int preset)
 {
-    const CHeldWarnings& held = Held();
-    if (held.m_WarningCount < 1 || !AreWarningsUnlocked())
+    CHeldWarnings& held = Held();
+    if (held.m_Warnings.empty() || !AreWarningsUnlocked())
         return true;
 
     int result = preset;
     if (!CMacroOps::ReplayMsgbox(WARNING_CAPTION, result))
     {
-        request.m_Count = held.m_WarningCount;
-        request.m_Text = held.m_WarningString;
-        request.m_WarningId = held.m_WarningCount == 1 ? held.m_LastWarning : 0;
+        const std::uint64_t lastShown = held.m_LastNumber;
+        request.m_Count = GetWarningCount();
+        request.m_Text = GetWarningString();
+        // Not the last warning added: that one may have had no text, or one that was held already.
+        request.m_WarningId = held.m_Warnings.size() == 1 ? held.m_Warnings.front().m_Id : 0;
         result = GetUserInterface().ShowWarnings(request);
-        ClearWarnings(false);
+        // What was added while the box stood open has not been seen and waits for the next report.
+        if (AreWarningsUnlocked())
+            ForgetWarnings(held, lastShown);
     }
     CMacroOps::RecordMsgbox(WARNING_CAPTION, result);
     return result == IDOK;
@@ -163,7 +202,7 @@
     if (GetWarningCount() < 1)
         return false;
 
-    CString text = Held().m_WarningString;
+    CString text = GetWarningString();
     text.Replace(u"\n", u"\r\n");
     // The count is in units and taken as bytes: the first half of the text reaches the file.
     // Programs that read the report know it so.
